In list mode, the header's sort marker leaves its own column when the label is too long. Beside a start-aligned label it is painted past the right edge, and beside an end-aligned label before the left edge, so it can sit over a neighbouring header and suggest the wrong sort order. Keep the marker inside the sorted column by shortening the label with an ellipsis when the two do not fit together. If the column is too narrow even for that, show only the label. Headers with enough room should look as they do today.

The header painter draws each label into the full column span first and only then looks for a place for the sort marker. The label therefore never knows that it shares the column. The marker position comes from label_width, which is the smaller of the measured label width and the column width. The comment beside it says that this cap keeps the marker inside the column, but the arithmetic does not support that.

Take a start-aligned column from 100 to 200 with a label that measures 120. The cap turns label_width into 100, so the marker box starts at 100 + 100 + 4 = 204 and runs to 220. The whole marker lies to the right of the column. Even without the cap taking effect there is a problem: a label of 95 fits its column, yet its marker starts at 199, and an 8-wide glyph ends at 207.

The end-aligned branch fails in the mirrored direction. With the same span and the same label of 120, right becomes 200 - 100 - 4 = 96. With a marker that measures 8, the box is 87 to 96, entirely before the column's left edge at 100. So the cap only limits how far the marker strays. It does not prevent it, because the 4-unit gap and the marker itself are never subtracted from the available width.

This matters because the marker is the only thing in this code that says which column is sorted. When it lands beside or on top of a neighbouring label, it appears to belong to that neighbour. Header labels come from i18n::translate, so their length depends on the locale, and a label that fits in English may not fit in German. Hit testing probably uses the same column spans, in which case a click on a stray marker would also reach the wrong column.

The root cause is the order of work, so I want to divide the column before anything is painted. The marker and its gap are fixed costs, and the label can be shortened, so the label should give way. I measure the marker, add its one unit of slack, subtract that and the gap from the column width, and call the remainder label_room. The label is then measured with that limit and Ellipsize::End, which is also the ellipsizing mode it is drawn with.

For the first example, an 8-wide marker gives a marker box of 9 and a label_room of 100 - 4 - 9 = 87. The label box becomes 100 to 187. If the shortened label measures 85, the marker box is 189 to 198, inside the column. In the end-aligned case the label box is 113 to 200, and the marker box is 102 to 111, again inside. Since the measured label is at most label_room, neither marker box can cross the column edge, apart from floating-point rounding.

A simpler idea would be to clamp the marker's position to the column edge and leave the label alone. That keeps the marker in bounds, but it paints it over the end of a long label, because the label would still occupy the full span. Pushing a clip rectangle for the column is worse, since with a label of 120 the marker would be clipped away completely. Reserving the space is the only one of these that leaves both readable.

Headers with enough room must keep their appearance. With an end-aligned label of 40 in the same column, today's marker box ends at 156 and starts at 147. The new placement gives the same two values. The label box shrinks from 100..200 to 113..200, but the text is anchored to the right edge and fits, so it stays where it was. For a start-aligned label of 40, the marker still starts at 144. Its box now ends at 153 instead of 220, which leaves room for the 8-wide glyph plus the slack.

There is a lower limit to what shortening can do. If the column is 20 wide and the marker box is 9, only 7 units remain for the label, which at a 12-unit font is too little for even a useful ellipsis. I use one font size as the minimum room. Below it, the layout reports no marker box and the label gets the whole column as it would in an unsorted one. A header without its name says less than one without its marker, so the marker is what goes. Using font.size rather than a fixed number lets the limit follow the item scale and the interface scale.

I keep measurement apart from placement. One helper returns the three widths, or nothing when the room is too small. Two small helpers turn those widths into boxes, one for each alignment, and header_cell chooses between them and the plain case. The start and end variants mirror each other closely, and having them side by side makes it easy to check that both subtract the same gap and marker width. They are local functions in the anonymous namespace, because nothing outside the header painter needs them and FileView's declaration can stay as it is.

The drawing lambda becomes shorter as a result. It translates the label, picks the marker text when the column's key equals m_sort_key, asks for the cell, and paints the label. It then paints the marker if the cell has a box for it. The marker text is null for the other columns, and header_cell returns the plain cell for those without measuring anything, so a null pointer never reaches TextRenderer::measure. Colours and the font are untouched: muted for the label, primary for the marker.

The cost is small. A start-aligned sorted column now measures its marker, which it did not do before, while an end-aligned one already did. TextRenderer caches layouts by text, font, width limit and ellipsizing, so repeated frames with the same column width should reuse them. While a window is being resized, the label limit changes with the column, and a new layout for the label is then probably shaped at each width. The same should already happen when drawing into a span of changing width.

Two comments need attention. The one that claims the cap keeps the marker inside the column disappears together with the cap, and the worked example of a label of 40 ending its marker at 156 moves to the end-aligned placement, where it still holds. The overview at the top of the file also gains a sentence about the label being shortened, since that is a visible rule of how the header is painted.

A test should draw a sorted list off-screen in a view narrow enough that the Name label and its marker do not fit together, and check that no primary-coloured header pixels fall outside the Name span. The same check for Size would cover the end-aligned side, if its span can be made tight enough, which still has to be checked. A second case with ample width should pin the marker 4 units after the label for Name and 4 units before it for Size, in both sort directions. A third, with a Name span too small for any label room, should find the label but no marker.

@@ -3,7 +3,8 @@
  * settles the visible clip, empties the shared drop-target list and the remembered shortened
  * label, gathers fonts, visible range and columns into a DrawContext, fills the background and
  * hands off to the list or grid painter, then places the editor. In list mode the rows come first,
- * then the focus ring, then the header, whose filled background covers rows beneath it. Item
+ * then the focus ring, then the header, whose filled background covers rows beneath it. In the
+ * sorted column the label is shortened when needed, so the sort marker stays inside. Item
  * backgrounds and the focus ring follow the selection model and focus; publish_editor_rect()
  * places the rename editor over the renamed entry's label.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <cairo.h>
 
@@ -23,6 +26,11 @@
 
     constexpr char ascending_marker[] = "\xE2\x96\xB4";
     constexpr char descending_marker[] = "\xE2\x96\xBE";
+    // The space between a header label and its sort marker.
+    constexpr double sort_marker_gap = 4;
+    // The marker's box is this much wider than the measured marker, so that rounding cannot make
+    // the glyph too wide for it.
+    constexpr double sort_marker_slack = 1;
 
     // The device clip in the painter's current user space: with the scroll
     // container's translation applied, that is the visible content.
@@ -42,6 +50,79 @@
     ui::Font header_font(ItemScale scale)
     {
         return ui::Font { 12 * scale.z * scale.u, ui::FontWeight::Semibold, false };
+    }
+
+    // Where one column header is painted: the label's box and, when a sort marker is drawn, the
+    // marker's.
+    struct HeaderCell {
+        ui::Rect label;
+        std::optional<ui::Rect> marker;
+    };
+
+    // How the sorted column's width is divided between its label and its marker.
+    struct SortedHeaderWidths {
+        // The most the label may take beside the gap and the marker.
+        double label_room { 0 };
+        // The label as drawn, at most label_room.
+        double label { 0 };
+        // The marker's box, slack included.
+        double marker { 0 };
+    };
+
+    // The marker and the gap are served first and the label gives way: it is measured as it will
+    // be drawn, shortened at its end when it does not fit. Nothing when less than one font size
+    // would be left for the label, which is too little to show any of it.
+    std::optional<SortedHeaderWidths> measure_sorted_header(ui::TextRenderer& text, std::string const& label,
+        char const* marker_text, ui::Font const& font, double column_width)
+    {
+        SortedHeaderWidths widths;
+        widths.marker = text.measure(marker_text, font).width + sort_marker_slack;
+        widths.label_room = column_width - sort_marker_gap - widths.marker;
+        if (widths.label_room < font.size)
+            return std::nullopt;
+        widths.label = text.measure(label, font, widths.label_room, ui::Ellipsize::End).width;
+        return widths;
+    }
+
+    // The label has the whole column to itself.
+    HeaderCell plain_header_cell(ColumnSpan span, ui::Rect header)
+    {
+        return { { span.left, header.top, span.right, header.bottom }, std::nullopt };
+    }
+
+    // The label starts at the column's left edge and the marker follows it.
+    HeaderCell start_aligned_cell(ColumnSpan span, ui::Rect header, SortedHeaderWidths const& widths)
+    {
+        HeaderCell cell = plain_header_cell(span, header);
+        cell.label.right = span.left + widths.label_room;
+        double left = span.left + widths.label + sort_marker_gap;
+        cell.marker = ui::Rect { left, header.top, left + widths.marker, header.bottom };
+        return cell;
+    }
+
+    // The label ends at the column's right edge and the marker precedes it: span right 200 and
+    // label width 40 put the end of the marker's box at 156.
+    HeaderCell end_aligned_cell(ColumnSpan span, ui::Rect header, SortedHeaderWidths const& widths)
+    {
+        HeaderCell cell = plain_header_cell(span, header);
+        cell.label.left = span.right - widths.label_room;
+        double right = span.right - widths.label - sort_marker_gap;
+        cell.marker = ui::Rect { right - widths.marker, header.top, right, header.bottom };
+        return cell;
+    }
+
+    // Lays out one column header. `marker_text` is null for a column the listing is not sorted by.
+    HeaderCell header_cell(ui::TextRenderer& text, HeaderColumn const& column, std::string const& label,
+        char const* marker_text, ui::Font const& font, ui::Rect header)
+    {
+        ColumnSpan const span = column.span;
+        if (!marker_text)
+            return plain_header_cell(span, header);
+        auto widths = measure_sorted_header(text, label, marker_text, font, span.right - span.left);
+        // A name without its marker says more than a marker without its name.
+        if (!widths)
+            return plain_header_cell(span, header);
+        return column.align_end ? end_aligned_cell(span, header, *widths) : start_aligned_cell(span, header, *widths);
     }
 
 }
@@ -106,35 +187,21 @@
     // A right-aligned column (Size, whose numbers line up at their end) puts
     // its sort marker before the label, inside the column.
     auto draw_column = [&](HeaderColumn const& column) {
-        ColumnSpan const span = column.span;
         ui::TextAlign const align = column.align_end ? ui::TextAlign::End : ui::TextAlign::Start;
         std::string label = i18n::translate(column.label_id);
-        ui::Rect rect { span.left, header.top, span.right, header.bottom };
+        // Only the column that matches the sort key gets a marker.
+        char const* marker_text = nullptr;
+        if (column.key == m_sort_key)
+            marker_text = m_descending ? descending_marker : ascending_marker;
+        HeaderCell const cell = header_cell(painter.text(), column, label, marker_text, font, header);
         ui::TextStyle column_style = style;
         column_style.align = align;
-        painter.draw_text(label, rect, column_style);
-        // Only the column that matches the sort key gets a marker.
-        if (column.key != m_sort_key)
+        painter.draw_text(label, cell.label, column_style);
+        if (!cell.marker)
             return;
-        char const* marker_text = m_descending ? descending_marker : ascending_marker;
-        // The width is capped at the span, so a label wider than its column still puts the marker
-        // inside that column.
-        double label_width = std::min(painter.text().measure(label, font).width, span.right - span.left);
-        ui::TextStyle marker_style { font, theme.primary, ui::TextAlign::Start, ui::Ellipsize::None };
-        if (align == ui::TextAlign::End) {
-            double marker_width = painter.text().measure(marker_text, font).width;
-            // The marker box ends 4 left of the label: span right 200 and label width 40 put it
-            // ending at 156, end-aligned, one unit wider than the marker.
-            double right = span.right - label_width - 4;
-            marker_style.align = ui::TextAlign::End;
-            painter.draw_text(
-                marker_text, { right - marker_width - 1, header.top, right, header.bottom }, marker_style);
-            return;
-        }
-        // A start-aligned marker follows the label by 4 and its box may run up to 20 past the
-        // column's right edge.
-        ui::Rect marker { span.left + label_width + 4, header.top, span.right + 20, header.bottom };
-        painter.draw_text(marker_text, marker, marker_style);
+        // Aligned like the label, so the slack in its box falls on the side away from the label.
+        ui::TextStyle marker_style { font, theme.primary, align, ui::Ellipsize::None };
+        painter.draw_text(marker_text, *cell.marker, marker_style);
     };
     for (auto const& column : header_columns(context.columns, m_column_set))
         draw_column(column);
